`window_bench timer INTERVALS` accepts any text as its interval count. A word counts as 0, `60s` as 60, and a negative number goes through as it is. A count of 1200 or more runs past 0:00 and so beyond the end of the exam. None of these measures the timer as asked, and the user learns that late or not at all. An unusable count should be refused before the exam window opens, with a message on stderr, the usage text and exit code 2. The usage text should state the accepted range. Counts from 1 to 1199, and the default of 60, must keep working.

The timer run takes its interval count from the second argument through `std::atoi`, or uses 60 when there is no such argument. `atoi` has no way to say that a text is not a number, and the result goes straight into `RunTimer`. So every mistake on the command line becomes some integer, and the bench starts measuring with it.

The lower bound comes from what an interval is. `RunTimer` sets up `TimerStamps` with `intervals + 1`, because N intervals lie between N + 1 ticks. With the argument `abc`, `atoi` gives 0, so the run waits for a single tick and has no interval to measure. The means and slopes that the run reports are probably built from pairs of ticks, so they would have nothing to work on. With `-5` the run even waits for -4 ticks, a count that cannot be reached. At least one interval is needed.

The upper bound comes from the exam clock. The tick benchmark already holds the fact in `kTicks`, which is 20 * 60 with the remark that one more tick would end the exam. The timer run starts the same kind of exam, so it has the same 1200 ticks to use. Since N intervals need N + 1 ticks, the largest usable count is 1199. That limit is nowhere in the timer mode today.

Take `1200` as an example. At present `atoi` returns 1200 and `TimerStamps` waits for 1201 ticks. Tick 1200 brings the clock to 0:00, and tick 1201 is the time-out. The engine's message box is modal and returns only when a user closes it, and the time-out probably opens one. An unattended bench would then hang after twenty minutes of waiting. With the new check, 1200 is compared with `kMaxIntervals`, which is 1199, and the program ends with code 2 before a window exists.

I derive the upper limit from the tick count instead of writing 1199 a second time. For that, `kTicks` moves from inside `RunTicks` to the top of the namespace, with the same value and its explanation. `RunTicks` keeps using the name, so its warm-up tick and its counting do not change. If the exam length ever changes, both modes follow from one constant, and only the figures in the opening comment need attention.

For the parsing I choose `std::strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so every well-formed count that works now still works. `std::from_chars` would be stricter about both and could turn away a call that is fine today. `strtol` also handles a number too large for `long` in a defined way: it returns the limit of the type, which the range check then refuses.

The end pointer catches the two remaining cases. If it equals the start, there are no digits, which covers both `abc` and an empty argument. If it does not stand on the terminating zero, something follows the digits. This makes `60s` an error, although `atoi` reads it as 60 today. I accept that difference on purpose, because someone who types a unit may well mean something other than a number of one-second intervals, and `5m` would silently become 5.

Clamping a bad count to the nearest allowed one would be the smaller change, but it is wrong for a benchmark. A user who asks for 5000 intervals and gets figures for 1199 may compare them with another run without noticing. A refusal costs nothing and says what to correct. I therefore return an empty `std::optional<int>` from `ParseIntervals`, after a message that quotes the text as it was given.

The place of the check in `main` matters. It would be natural to parse right beside the mode check, but `QApplication` takes `argc` by reference and removes the options that Qt itself understands. A call such as `window_bench timer -platform offscreen` has no interval count once Qt has taken its share, and it runs with 60 today. Parsing earlier would mistake `-platform` for the count. So I parse after the application object is made and before `CVizoraDlg` is constructed, which is still before any window opens.

Only the timer mode looks at the second argument. `ticks` and `layout` ignore it now, and I leave that alone, since a script may pass something there without harm. The starting value of `intervals` is `kDefaultIntervals`, which is 60, so a call without a count behaves as before. The final return then only hands the checked number to `RunTimer`.

The usage text is needed in two places now, so it moves into `PrintUsage`. It also has to become more accurate: it shows INTERVALS as if it were required, although it can be left out. I put it in brackets and add a line with the range and the default, filled in from the constants. Exit code 2 already means a wrong call in the mode check, so the refused count uses it too. The opening comment gets the same information, because that is where a reader looks up the modes.

A check of this change should pin the borders and the forms of bad text. `0`, `-5`, `1200`, `abc`, `60s`, an empty argument and a number beyond `long` should each give code 2, a message on stderr and nothing on stdout. `1` should run and wait for two ticks, and `1199` should pass the parser, though running it in full takes about twenty minutes. A call with `-platform offscreen` and no count should still start with 60 intervals.

@@ -7,6 +7,8 @@
 //                        which controls each tick changed, seen from their state and signals.
 //   window_bench timer N the window's own 1000 ms timer over N intervals, stamped by an event
 //                        filter on the timer object as each of its timer events arrives.
+//                        N is a whole number from 1 to 1199, 60 when left out: N intervals lie
+//                        between N + 1 ticks, and the exam has 1200 of them.
 //   window_bench layout  the window as it is mapped, waiting for a start: its size, title and
 //                        font, and each control's class, place, text and state, one line each
 //                        (what bench/hand_window.cpp is written from and compared with).
@@ -29,7 +31,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,17 @@
 #include "window_layout.h"
 
 namespace {
+
+// The ticks of a 15-question exam, 20:00 down to 0:00; one more would end the exam.
+constexpr int kTicks = 20 * 60;
+
+// The interval counts that the timer run can measure. Its means and slopes need at least one
+// interval. N intervals lie between N + 1 ticks, and the last of these must still belong to the
+// exam: the tick after 0:00 ends it, and a message box opened there would wait for a user that
+// the bench does not have.
+constexpr int kMinIntervals = 1;
+constexpr int kMaxIntervals = kTicks - 1;
+constexpr int kDefaultIntervals = 60;
 
 struct ControlState {
     QString text;
@@ -115,8 +130,7 @@
     if (countSignals) CountSignals(dlg);
     QCoreApplication::processEvents();
 
-    constexpr int kTicks = 20 * 60;  // 20:00 down to 0:00; one more would end the exam
-    dlg.OnTimer(kExamTimerId);       // a warm-up, not counted
+    dlg.OnTimer(kExamTimerId);  // a warm-up, not counted
     QCoreApplication::processEvents();
     // From here on callgrind counts: costs inside OnTimer only (--toggle-collect), calls from
     // everywhere, which is why the run under callgrind leaves out the harness's own looks.
@@ -181,6 +195,34 @@
     QEventLoop& m_loop;
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_bench ticks | window_bench timer [INTERVALS] | "
+                 "window_bench layout\n"
+                 "       INTERVALS: a whole number from %d to %d, %d when left out\n",
+                 kMinIntervals, kMaxIntervals, kDefaultIntervals);
+}
+
+// The interval count in a command line argument. Nothing, after a message on stderr, when the
+// text is not a whole number or the exam cannot give that many intervals.
+std::optional<int> ParseIntervals(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "window_bench: INTERVALS is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    if (value < kMinIntervals || value > kMaxIntervals) {
+        std::fprintf(stderr, "window_bench: INTERVALS is out of range: %s\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Takes intervals from kMinIntervals to kMaxIntervals, as ParseIntervals gives them.
 int RunTimer(CVizoraDlg& dlg, int intervals)
 {
     QEventLoop loop;
@@ -257,12 +299,20 @@
 {
     if (argc < 2 || (std::strcmp(argv[1], "ticks") != 0 && std::strcmp(argv[1], "timer") != 0 &&
                      std::strcmp(argv[1], "layout") != 0)) {
-        std::fprintf(stderr,
-                     "usage: window_bench ticks | window_bench timer INTERVALS | "
-                     "window_bench layout\n");
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken its own options (-platform and the like) out of argv.
+    int intervals = kDefaultIntervals;
+    if (std::strcmp(argv[1], "timer") == 0 && argc > 2) {
+        const std::optional<int> given = ParseIntervals(argv[2]);
+        if (!given) {
+            PrintUsage();
+            return 2;
+        }
+        intervals = *given;
+    }
     AfxInitApplication();
     CVizoraDlg dlg;
     dlg.Create();
@@ -270,5 +320,5 @@
     if (!WaitExposed(dlg)) std::fprintf(stderr, "window_bench: the window was not exposed\n");
     if (std::strcmp(argv[1], "ticks") == 0) return RunTicks(dlg);
     if (std::strcmp(argv[1], "layout") == 0) return PrintLayout(dlg);
-    return RunTimer(dlg, argc > 2 ? std::atoi(argv[2]) : 60);
-}
+    return RunTimer(dlg, intervals);
+}
